A single vehicle that charges electricity shows what a kWh cost at each charging place, but a fleet made up only of electric vehicles shows nothing of the kind. Its operator sees one overall price and cannot tell whether charging at home or at public stations drives it. Such a fleet should show the price per charging place too, in the same form as a vehicle. Each price should be the vehicles' total cost there divided by their total kWh, and the note should say so. Fleets that mix units, fleets without charges and single vehicles should show what they show today.

The evaluation already has a text for electricity prices per charging place, but only the vehicle view fills it. In `vehicleEnergyView` a loop looks for energies whose `consumptionMethod` is `Charging` and passes their period's `places` to `placePriceText`. The branch of the fleet view that takes `units.first()` sets the caption, the note and one row from `summed(periods)`, and then returns. `placePrices` is not touched there, so a fleet of electric cars ends up with an empty text even when its charges carry a place.

The data is not the obstacle. Each `PeriodConsumption` of an electric vehicle carries its `places`, with quantity, cents and a price for each one. They get lost when the periods are combined, because the end of `summed` computes a new consumption and a new `centsPerUnit` and returns without looking at `places`. The fleet row therefore has a correct overall price, but the breakdown that explains it is gone.

The prices cannot simply be joined or averaged. Take car A, which charges 100 kWh at home for 30,00 €, and car B, which charges 300 kWh at home for 114,00 €. Their own prices are 0,30 € and 0,38 €, and the plain average is 0,34 €. The fleet really paid 144,00 € for 400 kWh, which is 0,36 €. Quantities and cents have to be added per place first, and only then divided, which is the rule `summed` already follows for the overall price.

If car B also charges 50 kWh at a public DC station for 29,50 €, the fleet row today shows a price of 0,39 € and `placePrices` is empty. Afterwards the row is the same, and `placePrices` reads "Zuhause 0,36 €/kWh · öffentlich DC 0,59 €/kWh". That tells the operator that the few public charges raise the average, which the single figure of 0,39 € cannot say.

I put the adding into `summedPlaces`, which takes a list of periods and returns a list of `PlacePrice`. It collects into a `QMap` keyed by `ChargingPlace`. The map hands its values back in key order, and that is the order in which a single period lists its places. This way the order of the fleet's text does not depend on which vehicle comes first or which places it happened to use. The function needs the Qt header for `QMap`, so I include it.

The division by quantity would now exist twice, once for the whole and once per place. I move it into `centsPerUnitOf`, which gives nothing unless the quantity is positive and otherwise calls `roundedQuotient` with cents times 1000, exactly as the end of `summed` does now. `summed` then assigns the result directly. With 17350 cents and 450000 thousandths it still gives 39 cents, and with a quantity of zero the optional still stays empty.

An alternative is to let `summed` fill `sum.places` as well, since it already has the periods. That would serve the fleet but not the vehicle view, whose own loop would remain a second way of getting from periods to a text. I prefer one function, `chargingPricesText`, which takes vehicles, gathers the periods of their charging energies and returns the finished text. Both views can call it, and the rule about which energies have places stays in one spot.

For the vehicle view this replaces the loop in which a later charging energy would overwrite the text of an earlier one. `consumptionMethod` answers `Charging` for electricity only, and a vehicle has at most one such energy, so this is no visible fault today. The recomputed price also agrees with the one already in the period, because `centsPerUnit` of a place is defined as cost over quantity, rounded half away from zero and absent without a positive quantity. A vehicle therefore keeps its text, and a fleet of that one vehicle shows the same prices.

The lookup of periods stays tolerant. `chargingPricesText` uses `vehicle.periods.value(i)`, as the present loop does, so a vehicle with fewer periods than energies contributes an empty period instead of an out-of-range access. An empty period has no places and adds nothing to the map. A plug-in hybrid's fuel is passed over by the check on `consumptionMethod`, so only its electricity reaches the text.

Fleets with more than one unit stay as they are. The prices per place would cover just the vehicles that charge, while everything else in a fleet view is meant to stand for the whole fleet. Showing them beside figures that are deliberately dashes would invite the reader to take them for the fleet's energy cost. I set the text only in the single-unit branch and say in the comment there why that is the right spot.

That branch also serves fleets on gas, and litre fleets with bi-fuel cars. They need no extra condition. `chargingPricesText` finds no charging energy, `summedPlaces` returns an empty list, and `placePriceText` joins nothing into an empty string. I test that string before extending the note, so these fleets keep their present note, and so does an electric fleet without a single charge in the year.

The note needs a sentence of its own because a weighted price is easy to misread as the mean of the vehicles' prices. `kFleetPlaceNote` says that the cost of all vehicles is divided by the kWh they charged there. It follows the charging sentence from `noteFor(kinds)`, separated by a blank. The evaluation window assigns the result of `fleetEnergyView` to the same member as a vehicle's view, so it probably shows the new text without further work, though that still has to be checked.

Two smaller cases follow from the adding. Charges without a place are collected under `Unknown` across all vehicles and come out once, as "ohne Ladeort" at the end, because `placePriceText` already puts them there. A place where one vehicle has cost but no quantity shows a dash for that vehicle alone. In the fleet its cents join the others' total for that place, so nothing that was paid disappears, and the dash remains only if no vehicle has a quantity there.

A test should build two electric vehicles with the figures above and expect 0,36 € at home, since an average would give 0,34 € and betray the wrong method. It should also pass the vehicles in reverse order and expect the same text, which pins the sorting. Further checks should cover a fleet of one vehicle against its own view, a mixed fleet with an empty `placePrices`, and a gas fleet whose note lacks the new sentence.

@@ -4,13 +4,17 @@
  * vehicleEnergyYear first reads the histories from the booking files. vehicleEnergyView and
  * fleetEnergyView then pick one of two cases: a vehicle on liquid fuel alone only gets a
  * voll-zu-voll text, and every other vehicle gets rows of figures per energy. A fleet's figures
- * come from adding the counted and bought quantities of all its vehicles and dividing anew.
+ * come from adding the counted and bought quantities of all its vehicles and dividing anew. The
+ * electricity prices per charging place are added up and divided in the same way; a fleet shows
+ * them only when all its vehicles run on electricity alone.
  */
 #include "evaluation/energy_view.h"
 
 #include "bookings/fill_up.h"
 #include "common/fixed_point.h"
 #include "evaluation/energy_history.h"
+
+#include <QMap>
 
 namespace {
 
@@ -20,6 +24,9 @@
                    "Km; Teilbetankungen zählen zur nächsten vollen.");
 const QString kChargingNote =
     QStringLiteral("Strom: kWh ab der zweiten Ladung je Km zwischen erster und letzter Ladung.");
+// Follows the charging note where a fleet shows its prices per charging place.
+const QString kFleetPlaceNote =
+    QStringLiteral("Strompreis je Ladeort: Kosten aller Fahrzeuge geteilt durch ihre kWh dort.");
 const QString kMixedFleetNote = QStringLiteral(
     "Fuhrpark: Verbrauch nur bei Fahrzeugen einer Einheit, nie Liter und kWh zusammen.");
 
@@ -125,6 +132,39 @@
     return sentences.join(u' ');
 }
 
+// The price per unit in cents, from whole cents and thousandths of the unit;
+// none without a positive quantity.
+std::optional<qint64> centsPerUnitOf(qint64 cents, qint64 quantity)
+{
+    if (quantity <= 0)
+        return std::nullopt;
+    // E.g. 14400 cents for 400000 thousandths give 36 cents, 0,36 € per kWh.
+    return roundedQuotient(cents * 1000, quantity);
+}
+
+// What was bought at each charging place in all the periods together, with
+// the prices made anew from the sums.
+QList<PlacePrice> summedPlaces(const QList<PeriodConsumption>& periods)
+{
+    // The map hands its values back in the order of ChargingPlace, as a single period lists its
+    // places, whichever vehicle comes first.
+    QMap<ChargingPlace, PlacePrice> byPlace;
+    for (const PeriodConsumption& period : periods) {
+        for (const PlacePrice& place : period.places) {
+            PlacePrice& sum = byPlace[place.place];
+            sum.place = place.place;
+            sum.quantity += place.quantity;
+            sum.cents += place.cents;
+        }
+    }
+    QList<PlacePrice> places = byPlace.values();
+    // Divided only now: an average of the vehicles' prices would give a single small charge the
+    // weight of a whole year of charging.
+    for (PlacePrice& place : places)
+        place.centsPerUnit = centsPerUnitOf(place.cents, place.quantity);
+    return places;
+}
+
 // The periods of several vehicles added into one: the counted spans and what
 // was bought, with the quotients made anew from the sums.
 PeriodConsumption summed(const QList<PeriodConsumption>& periods)
@@ -140,9 +180,24 @@
     // hundredths, 6,20 per 100 km.
     if (sum.countedKm > 0 && sum.countedQuantity > 0)
         sum.per100KmHundredths = roundedQuotient(sum.countedQuantity * 10, sum.countedKm);
-    if (sum.boughtQuantity > 0)
-        sum.centsPerUnit = roundedQuotient(sum.cents * 1000, sum.boughtQuantity);
+    sum.centsPerUnit = centsPerUnitOf(sum.cents, sum.boughtQuantity);
     return sum;
+}
+
+// The electricity prices per charging place of these vehicles together; empty
+// when none of them charged.
+QString chargingPricesText(const QList<VehicleEnergyYear>& vehicles)
+{
+    QList<PeriodConsumption> charged;
+    for (const VehicleEnergyYear& vehicle : vehicles) {
+        for (qsizetype i = 0; i < vehicle.energies.size(); ++i) {
+            // Only Charging energies have places, so a plug-in hybrid's fuel is passed over.
+            if (consumptionMethod(vehicle.energies[i]) == ConsumptionMethod::Charging)
+                charged << vehicle.periods.value(i);
+        }
+    }
+    // Electricity is the only Charging energy, so its unit fits every place.
+    return placePriceText(summedPlaces(charged), unitOf(EnergyKind::Electricity));
 }
 
 } // namespace
@@ -214,12 +269,9 @@
         if (oneUnit)
             nameCaptions(view.rows.last(), vehicle.names[i], unit);
     }
-    // Only Charging energies have places; when several do, the text of the later index replaces
-    // the earlier one.
-    for (qsizetype i = 0; i < vehicle.energies.size(); ++i)
-        if (consumptionMethod(vehicle.energies[i]) == ConsumptionMethod::Charging)
-            view.placePrices =
-                placePriceText(vehicle.periods.value(i).places, unitOf(vehicle.energies[i]));
+    // Made as for a fleet, so that a vehicle and a fleet of that one vehicle show the same prices;
+    // empty for a vehicle without electricity.
+    view.placePrices = chargingPricesText({vehicle});
     return view;
 }
 
@@ -256,6 +308,12 @@
         // Natural gas and hydrogen share the kilogram.
         view.caption = kinds.size() == 1 ? energyName(kinds.first()) : QStringLiteral("Energie");
         view.note = noteFor(kinds);
+        // Every vehicle here is bought for in the one unit, so the prices per place stand for the
+        // whole fleet; in a mixed fleet they would cover only the vehicles that charge. Fleets on
+        // fuel or gas get an empty text and keep their note.
+        view.placePrices = chargingPricesText(vehicles);
+        if (!view.placePrices.isEmpty())
+            view.note = view.note + u' ' + kFleetPlaceNote;
         // No energy name is given, so the fleet row's energy stays empty.
         view.rows << figureRow(summed(periods), units.first());
         return view;
